SensorDataProcessor promises that onSensorData gets the bytes of the record, and a processor that stores or forwards raw records depends on that. The dispatch tests only check that the size is above zero and that the record pointer fits the data, so a wrong length or altered contents would pass. Records that start one byte into an aligned buffer are also tested with a single text log only. Please make the tests pin the exact bytes for records with and without a payload, for unknown kinds, and for shifted records of each kind, including a short one that follows a longer one.

The contract in the processor's header is that onSensorData is called first for every record that verifies, with the record's bytes. It is the raw view of the stream, so whoever overrides it needs two things to be right: where the data starts and how many bytes belong to it. I want the dispatch tests to hold both of these down, because a raw observer has no other way to learn where a record ends.

Today the override in RecordingProcessor makes two checks. It compares the distance from data to the record with the root offset that the buffer starts with, and it expects size to be greater than 0. The first check shows that the table and the data pointer belong together. The second says almost nothing about the length, and no check compares the contents with the record that the test built.

A concrete case shows the gap. Take a 60-byte record and suppose that dispatch passed 64 as the size. The root offset would still match, 64 is greater than 0, and the list of calls would still be sensorData followed by the kind's operation. Every present check in EachKindReachesItsOperationAfterOnSensorData would pass. Once the received bytes are compared with the built record, a vector of 64 bytes meets one of 60 and the test fails.

The risk is highest where dispatch does not hand on the caller's own memory. A record that starts at an odd address goes through the scratch copy in alignedRecord, as the comment in the shifted test already says. Then the pointer given to onSensorData belongs to another buffer than the one the caller passed, and the size has to be carried along separately. The header also says that dispatch is not re-entrant on one thread, so the scratch memory is probably kept and reused between records. I infer that from the remark and have not checked it in the implementation.

Reuse suggests a specific mistake: a long record leaves its bytes behind, and a short record that follows is reported with the older length. To catch it I dispatch a text log of 300 characters, then one of a single character, then the long one again, all one byte into an aligned buffer. After each step the observer's bytes must equal that step's record. With a stale length, the second step would compare a long vector with a short one and fail, while a check for a size above 0 would accept it.

For this the processor has to keep what it was given. I add a member recordBytes and fill it in onSensorData with assign. Keeping only the pointer and the size would be less code, but the header says that the bytes stay valid only during the call, so comparing through a saved pointer afterwards could read memory that has been released or overwritten. The copy also lets each test do its comparison after dispatch has returned.

I could instead give the processor the expected bytes and compare inside onSensorData. That would force each test to set an expectation before the call, and a test that forgot to do so would either fail for no good reason or need a special case. Recording first and comparing later is how calls, samples and timestamp already work in this class, so I follow that pattern. Both existing checks in onSensorData stay, since the root offset check says something about the pointers that a byte comparison does not.

The comparison needs the built record as a vector, so a small helper bytesOf does that conversion in one place. The tests then have to keep the record in a local variable, where several of them now build it inside the call to dispatch. In EachKindReachesItsOperationAfterOnSensorData I do this for both halves, the record with a payload and the one without a value, because the two have different layouts and the observer is owed the full bytes in both.

The kinds without a case in the switch deserve the same check. For NONE, 11 and 255 onSensorData is the only operation that runs, so for such a record the raw bytes are all that a processor ever gets. The present test confirms that the call happens but not what it delivers. The IMU frame without samples is similar: dispatch returns an error, yet onSensorData has been called by then, and the bytes it was given should be those of the whole record. Each of these tests gets one comparison more.

The shifted case needs wider coverage as well. At present one text log with seed 42 is placed one byte into aligned storage, and no other kind is tried there. I move the placement into a helper, dispatchAfterTypeByte, which keeps the same arithmetic: a 60-byte record gets 60 / 8 + 2 = 9 words, or 72 bytes, of which 61 are needed. The storage ends with the helper's return, which is safe because RecordingProcessor holds copies only.

With that helper, a new test runs each kind from kKinds, and also ImuFrame and NONE, twice from the same record: once from the buffer as built and once shifted. The calls and the timestamp of the two runs must agree, and the shifted run must deliver exactly the record's bytes. Using the aligned run as the reference avoids a second table of expectations, and it means that I need not know how many samples the sample IMU frame holds.

I considered trying other shifts as well, such as 2 or 4 bytes. The bulk packets of the glasses put one packet type byte in front of the record, so one byte is the distance that occurs in practice. How dispatch treats an address that is a multiple of four but not of eight is a detail of alignedRecord that I would have to check first, and a test should not settle it by accident. I therefore leave the shift at one.

Some values stay deliberately simple. The long and the short text log carry the values 7 and 8, which RecordingProcessor reads into timestamp, so each step also proves that the textLog operation saw the current record and not the previous one. I assert that the long record really is larger than the short one, because the test would lose its meaning otherwise. I do not fix either size in the test, since the exact number depends on how the builder lays out the table.

The existing shifted test keeps its name and its checks: success, the two calls in order, and the value 42 read back. The comment above the dispatch helper says that tests with shifted bytes call the static method directly, which stops being true, so I reword it. The new expectations rest on the header's promise about the record's bytes. If one of them fails, the first place to look is the size and the pointer that dispatch passes on after its copy.

@@ -40,6 +40,8 @@
     // fails.
     std::size_t failSample = SIZE_MAX;
     std::uint64_t timestamp = 0;  // the payload's slot 0, where it has one
+    // What onSensorData was given last. A copy, since the bytes are valid only during the call.
+    std::vector<std::uint8_t> recordBytes;
 
     core::Result<> onGlassesTrackerCalibration(const schema::GlassesTrackerCalibration* t) override {
         return note("calibration", t);
@@ -85,6 +87,7 @@
         EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(r) - data,
                   static_cast<std::ptrdiff_t>(flatbuffers::ReadScalar<flatbuffers::uoffset_t>(data)));
         EXPECT_GT(size, 0u);
+        recordBytes.assign(data, data + size);
         return note("sensorData", r);
     }
 
@@ -99,9 +102,26 @@
 };
 
 // Passes on the whole buffer, so a test using this helper covers an intact record; tests that need
-// damaged or shifted bytes call the static method directly.
+// damaged bytes call the static method directly, and those that need shifted bytes use
+// dispatchAfterTypeByte.
 core::Result<> dispatch(const flatbuffers::DetachedBuffer& record, SensorDataProcessor& processor) {
     return SensorDataProcessor::dispatch(record.data(), record.size(), processor);
+}
+
+// Hands the record over as the bulk loop does: one byte into an aligned buffer.
+core::Result<> dispatchAfterTypeByte(const flatbuffers::DetachedBuffer& record, SensorDataProcessor& processor) {
+    // Eight-byte elements give an aligned start, and the two extra words leave room for the shift:
+    // a 60-byte record gets 60 / 8 + 2 = 9 words, or 72 bytes, and needs 61.
+    std::vector<std::uint64_t> storage(record.size() / 8 + 2);
+    auto* packet = reinterpret_cast<std::uint8_t*>(storage.data());
+    std::memcpy(packet + 1, record.data(), record.size());
+    // packet + 1 is an odd address, so this goes through the scratch copy in alignedRecord.
+    return SensorDataProcessor::dispatch(packet + 1, record.size(), processor);
+}
+
+// The record as a vector, to compare with RecordingProcessor::recordBytes.
+std::vector<std::uint8_t> bytesOf(const flatbuffers::DetachedBuffer& record) {
+    return std::vector<std::uint8_t>(record.data(), record.data() + record.size());
 }
 
 // A payload offset of 0 leaves the field out, so the record names a kind but has no value for it.
@@ -138,13 +158,18 @@
 TEST(SensorDataDispatch, EachKindReachesItsOperationAfterOnSensorData) {
     for (const auto& k : kKinds) {
         RecordingProcessor p;
-        ASSERT_TRUE(dispatch(sim::ctl::buildSampleRecord(k.type), p)) << k.operation;
+        const auto record = sim::ctl::buildSampleRecord(k.type);
+        ASSERT_TRUE(dispatch(record, p)) << k.operation;
         // Comparing the whole list checks the order and also that no other operation was called.
         EXPECT_EQ(p.calls, (std::vector<std::string>{"sensorData", k.operation}));
         EXPECT_EQ(p.timestamp, k.timestamp) << k.operation;
+        // The raw observer gets the whole record and nothing beyond it.
+        EXPECT_EQ(p.recordBytes, bytesOf(record)) << k.operation;
 
         RecordingProcessor none;
-        ASSERT_TRUE(dispatch(recordWithoutValue(k.type), none)) << k.operation;
+        const auto bare = recordWithoutValue(k.type);
+        ASSERT_TRUE(dispatch(bare, none)) << k.operation;
+        EXPECT_EQ(none.recordBytes, bytesOf(bare)) << k.operation;
         EXPECT_EQ(none.calls, (std::vector<std::string>{"sensorData", std::string(k.operation) + "(none)"}));
     }
 }
@@ -179,7 +204,10 @@
 TEST(SensorDataDispatch, NoneAndUnknownKindsStopAfterOnSensorData) {
     for (const auto type : {P::NONE, static_cast<P>(11), static_cast<P>(255)}) {
         RecordingProcessor p;
-        EXPECT_TRUE(dispatch(sim::ctl::buildSampleRecord(type), p));
+        const auto record = sim::ctl::buildSampleRecord(type);
+        EXPECT_TRUE(dispatch(record, p));
+        // The raw bytes are all a processor gets of such a record, so they must be complete.
+        EXPECT_EQ(p.recordBytes, bytesOf(record)) << static_cast<int>(type);
         EXPECT_EQ(p.calls, (std::vector<std::string>{"sensorData"}));
     }
 }
@@ -224,20 +252,48 @@
 }
 
 TEST(SensorDataDispatch, ARecordJustAfterAPacketTypeByteIsRead) {
-    // As the bulk loop hands records over: one byte into an aligned buffer.
-    const auto record = sim::ctl::buildSampleRecord(P::TextLogRecord, 42);
-    // Eight-byte elements give an aligned start, and the two extra words leave room for the shift:
-    // a 60-byte record gets 60 / 8 + 2 = 9 words, or 72 bytes, and needs 61.
-    std::vector<std::uint64_t> storage(record.size() / 8 + 2);
-    auto* packet = reinterpret_cast<std::uint8_t*>(storage.data());
-    std::memcpy(packet + 1, record.data(), record.size());
     RecordingProcessor p;
-    // packet + 1 is an odd address, so this goes through the scratch copy in alignedRecord.
-    ASSERT_TRUE(SensorDataProcessor::dispatch(packet + 1, record.size(), p));
+    ASSERT_TRUE(dispatchAfterTypeByte(sim::ctl::buildSampleRecord(P::TextLogRecord, 42), p));
     EXPECT_EQ(p.calls, (std::vector<std::string>{"sensorData", "textLog"}));
     // Reading back the value given to the builder shows that the contents survived the copy, not
     // just the type.
     EXPECT_EQ(p.timestamp, 42u);
+}
+
+// The same record is dispatched from its own buffer and shifted by one byte. The aligned run is the
+// reference, so the test needs no expectations of its own for the IMU frame's samples.
+TEST(SensorDataDispatch, AShiftedRecordOfEachKindGivesTheSameCallsAndBytes) {
+    // kKinds leaves these two out.
+    std::vector<P> types{P::ImuFrame, P::NONE};
+    for (const auto& k : kKinds) types.push_back(k.type);
+    for (const auto type : types) {
+        const auto record = sim::ctl::buildSampleRecord(type);
+        RecordingProcessor aligned;
+        RecordingProcessor shifted;
+        ASSERT_TRUE(dispatch(record, aligned)) << static_cast<int>(type);
+        ASSERT_TRUE(dispatchAfterTypeByte(record, shifted)) << static_cast<int>(type);
+        EXPECT_EQ(shifted.calls, aligned.calls) << static_cast<int>(type);
+        EXPECT_EQ(shifted.timestamp, aligned.timestamp) << static_cast<int>(type);
+        EXPECT_EQ(shifted.recordBytes, bytesOf(record)) << static_cast<int>(type);
+    }
+}
+
+// Shifted records of changing length, one after another: neither the length nor the contents of
+// one may show up in the next.
+TEST(SensorDataDispatch, AShortShiftedRecordAfterALongOneBringsOnlyItsOwnBytes) {
+    const auto longRecord = sim::ctl::buildTextLogRecord(std::string(300, 'x'), 7);
+    const auto shortRecord = sim::ctl::buildTextLogRecord("y", 8);
+    ASSERT_GT(longRecord.size(), shortRecord.size());
+    const struct {
+        const flatbuffers::DetachedBuffer* record;
+        std::uint64_t value;
+    } steps[] = {{&longRecord, 7}, {&shortRecord, 8}, {&longRecord, 7}};
+    for (const auto& step : steps) {
+        RecordingProcessor p;
+        ASSERT_TRUE(dispatchAfterTypeByte(*step.record, p));
+        EXPECT_EQ(p.recordBytes, bytesOf(*step.record));
+        EXPECT_EQ(p.timestamp, step.value);
+    }
 }
 
 // The two helpers use floats of opposite sign, so a sample taken from the wrong vector fails the
@@ -294,6 +350,8 @@
         // onSensorData appears although the record fails, because dispatch calls it before looking
         // at the payload.
         EXPECT_EQ(p.calls, (std::vector<std::string>{"sensorData"}));
+        // The raw observer has the whole record, although the frame in it is of no use.
+        EXPECT_EQ(p.recordBytes, bytesOf(record));
         EXPECT_TRUE(logs.contains("IMU frame is missing 'imu_samples' field"));
     }
 }
